The single-instance tests repeat their plumbing. Three places fill in the owner's socket address and open a non-blocking connection by hand, each with its own handling of a failed connect. Three places run a later start on a second thread while the test thread serves the owner, with the same arguments and the same polling. The subtle rules behind this, about descriptors, errno and the order of destruction, are therefore easy to get wrong in one copy. Please state each of these two procedures once, keeping what the tests check and how long they wait.

The tests contain two procedures that are written out by hand in several places. The first makes a raw connection to the owner's socket: zero a sockaddr_un, set sun_family, format the path into sun_path, open a non-blocking stream socket and connect it. RawClient, Flood and the test that fills the listen queue each do all of this. The second procedure runs a blocking Create on another thread while the test thread serves events, and it also appears three times.

The address code is the same in all three places, but the code after it differs. RawClient passes the result of socket straight to connect and, on failure, closes the descriptor through std::exchange. Flood tests the descriptor first and closes it only if it is valid. The queue test keeps the refused descriptor in queued and closes it later with the others. These are three answers to one question, and nothing in the tests needs them to differ.

I split the connection code into two functions, because Flood needs the two halves at different times. Its comment says that the address is filled in before the fork, so that the child need not format anything, and that only system calls follow in the child. A single function from path to descriptor would run snprintf in the child on every attempt. So SocketAddress formats the path, and ConnectTo takes the finished address and makes nothing but system calls.

ConnectTo has to keep errno intact. The queue test asserts that errno equals EAGAIN after its loop, and at present nothing runs between the failed connect and that assertion except the break. Once the shared function closes the refused descriptor, a close stands between the two. On Linux a successful close leaves errno alone, but I do not want the assertion to depend on that. ConnectTo therefore saves the reason before the close and restores it afterwards.

Take a listen queue that accepts 129 connections and refuses the next one. Under the present lines, queued ends with 130 descriptors, the last of them unconnected, and errno is EAGAIN. Under the new lines, ConnectTo closes the refused descriptor and returns -1, the loop breaks before push_back, and queued holds the 129 connected descriptors. errno is still EAGAIN, so the assertion gives the same answer. The refused descriptor never reached the owner, so closing it earlier does not change what the owner has to work through.

The queue test also has ASSERT_GE on the descriptor, which catches a failing socket call. With ConnectTo, such a failure comes back as -1 as well, so that assertion would also fire on the refusal that the loop is waiting for, and it cannot stay inside the loop. The condition is still checked, though. If the process runs out of descriptors, socket sets EMFILE, the loop breaks, and ASSERT_EQ reports EMFILE against EAGAIN. The test still fails, and its message now shows the reason. I say so in the comment beside the break.

The flags need a decision, because RawClient passes SOCK_CLOEXEC and the other two do not. I use it for all three. The flag matters only when a process calls exec; the child in Flood stays in its loop, and the queue test needs its descriptors only within its own process. SOCK_NONBLOCK is already common to all three and has to stay: a blocking connect on a full queue would stop the thread that has to empty it.

For RawClient, the constructor shrinks to initialising fd from ConnectTo(SocketAddress(path)). A refused connection still leaves fd at -1, which is what its comment promises to callers that test it before sending, and the destructor still closes only a descriptor that is not negative. If socket itself fails, the present code calls connect and close on -1, which is harmless but pointless. ConnectTo returns at once in that case, with errno from socket.

In Flood the retry condition becomes a plain test for a negative descriptor. Whether socket or connect failed, the child tries again at once, as it does today, and the pressure on the owner stays the same. The ring of held connections receives only connected descriptors, also as before. Saving and restoring errno in the child is an ordinary access to thread-local storage, so it does not break the rule about staying with system calls after the fork in any way that matters.

The second procedure is the start that blocks. SecondStart and two tests launch Create(128, 1, 5) with std::async, poll the future with a zero wait inside WaitFor, and then take the answer. The two tests cannot simply call SecondStart. One of them sets its receiver after the start has returned, so waiting for a received request would use up the whole limit of WaitFor. The other asks its guard for HandedOver afterwards and so needs the object itself. What the three share is smaller: serve events until Create has returned.

That shared part becomes CreateWhileServing in the fixture, taking a guard that the caller has already set up. SecondStart then builds its guard, calls it and waits for the expected number of requests. The order of destruction, which SecondStart explains in a comment today, becomes simpler. The guard belongs to the caller, the future belongs to the helper, and the future is gone before the helper returns. So no caller has to remember to declare one before the other.

One ordering changes slightly within SecondStart. Today it calls result.get() after the second wait; now the answer is taken before it. For a start such as {"prog", "/c.png"} with the default expectRequests of 1, Create answers 0, the loop then runs until received holds one request, and 0 is returned, exactly as before. A difference could arise only if Create were still running when the first wait gave up, and the 5 seconds passed to Create probably rule that out, since they bound its wait for the owner.

I leave the receiver lambda alone, although it also recurs. It is a single line, and where it stands carries meaning: in the test about requests that precede the receiver, setting it after the start is the whole point, and the following expectation that received is still empty depends on it. Hiding that line behind a fixture call would save little and make those tests harder to follow. The same goes for the SetArguments calls, which show each test's input beside its expectations.

No new test is needed, because the existing expectations already exercise both procedures. The answer 0 together with HandedOver pins the threaded start, EAGAIN pins the preserved errno and the non-blocking connect, and Flood exercises ConnectTo in the forked child. What I want to check when building is that const sockaddr_un is accepted through the reinterpret_cast to const sockaddr, which connect takes, and that the static helper can call WaitFor although that is declared further down in the fixture, which member function bodies allow.

@@ -104,21 +104,28 @@
     // The owner's socket for this environment.
     std::string SocketPath() const { return runtime.path().toStdString() + "/" + OCSingleInstance::InstanceKey(name) + ".instance"; }
 
-    // Runs a second start on its own thread (it blocks until the owner answers) while this
-    // thread serves the owner's socket.
+    // Runs the Create of a later start on its own thread (it blocks until the owner answers) while
+    // this thread serves the owner's socket, and returns what Create answered.
+    static int CreateWhileServing(OCSingleInstance& later)
+    {
+        // The guard belongs to the caller and the future to this function, so the thread is done
+        // with the guard before the caller can let it go.
+        auto result = std::async(std::launch::async, [&later] { return later.Create(128, 1, 5); });
+        WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return result.get();
+    }
+
+    // Makes a second start with these arguments and waits until the receiver has its request.
     int SecondStart(std::vector<std::string> arguments, std::size_t expectRequests = 1)
     {
-        // Declared before the future: the future of std::async waits for its thread when
-        // destroyed, so the thread is done before the guard it uses goes away.
         OCSingleInstance second(name);
         second.SetArguments(std::move(arguments));
-        auto result = std::async(std::launch::async, [&] { return second.Create(128, 1, 5); });
-        WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        const int answer = CreateWhileServing(second);
         // The start may return as soon as it has read the answer byte, before the owner's loop has
         // called the receiver, hence a second wait. expectRequests is the total in received, not
         // the number this start adds.
         WaitFor([&] { return received.size() >= expectRequests; });
-        return result.get();
+        return answer;
     }
 
     template <class Done>
@@ -265,9 +272,7 @@
     ASSERT_EQ(first.Create(128, 1, 0), 1);
     OCSingleInstance second(name);
     second.SetArguments({"prog", "-p", "/a.png"});
-    auto result = std::async(std::launch::async, [&] { return second.Create(128, 1, 5); });
-    WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(CreateWhileServing(second), 0);
 
     first.SetReceiver([&](const OCHandOverRequest& r) { received.push_back(r); });
     EXPECT_TRUE(received.empty()); // delivered from the event loop, not inside SetReceiver
@@ -304,22 +309,35 @@
 
 namespace {
 
+// The address of a socket's path, for ConnectTo.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Answers a connected descriptor, or -1 with the reason in errno. Makes only system calls, because
+// a forked child uses it too; the address is therefore prepared apart from it.
+int ConnectTo(const sockaddr_un& address)
+{
+    // Non-blocking, so that a full listen queue makes connect fail at once. A blocking connect
+    // from the test thread would stop the very thread that has to empty the queue.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Kept over the close, so that the caller sees why connect failed.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
 // A client of the owner's socket from this process, without Qt.
 struct RawClient {
-    // Stays -1 when the connection was refused; callers test this before sending.
-    int fd = -1;
-    explicit RawClient(const std::string& path)
-    {
-        // Non-blocking, so that a full listen queue makes connect fail at once. A blocking connect
-        // would stop the very thread that has to empty the queue.
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        // The exchange closes the descriptor and resets fd in one step, so the destructor does not
-        // close it again.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close(std::exchange(fd, -1));
-    }
+    // Is -1 when the connection was refused; callers test this before sending.
+    int fd;
+    explicit RawClient(const std::string& path) : fd(ConnectTo(SocketAddress(path))) {}
     ~RawClient()
     {
         if (fd >= 0) close(fd);
@@ -400,9 +418,7 @@
     {
         // Filled in before the fork, so that the child finds the address ready and need not format
         // anything.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        const sockaddr_un address = SocketAddress(path);
         m_child = fork();
         // Only the parent leaves the constructor. The child stays in the endless loop below and so
         // never runs the rest of the test.
@@ -414,13 +430,10 @@
         // held is used as a ring: connection 64 closes connection 0 and takes its slot. The
         // counter may wrap, because its range is a multiple of 64 and the slots go on in order.
         for (unsigned next = 0;; ++next) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                if (fd >= 0) close(fd);
-                // With the listen queue full the child tries again at once, which keeps up the
-                // pressure on the owner.
-                continue;
-            }
+            const int fd = ConnectTo(address);
+            // With the listen queue full the child tries again at once, which keeps up the pressure
+            // on the owner.
+            if (fd < 0) continue;
             if (held[next % kHeld] >= 0) close(held[next % kHeld]);
             held[next % kHeld] = fd;
         }
@@ -494,9 +507,7 @@
     first.SetReceiver([&](const OCHandOverRequest& r) { received.push_back(r); });
     OCSingleInstance third(name);
     third.SetArguments({"prog", "/h.png"});
-    auto result = std::async(std::launch::async, [&] { return third.Create(128, 1, 5); });
-    WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(CreateWhileServing(third), 0);
     EXPECT_TRUE(third.HandedOver());
     WaitFor([&] { return !received.empty(); });
     ASSERT_EQ(received.size(), 1u) << "the request of the start that gave up is not opened later";
@@ -598,18 +609,16 @@
     struct stat before{};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     std::vector<int> queued;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const sockaddr_un address = SocketAddress(path);
     // Connects until the listen queue refuses one. The bound of 4096 only ends the loop if that
     // does not happen, and the check of errno then fails the test.
     for (int i = 0; i < 4096; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
+        const int fd = ConnectTo(address);
+        // Leaves the loop straight after the failure, so that errno still holds its reason for the
+        // check below. That check also catches a socket that could not be made, whose reason is
+        // another one.
+        if (fd < 0) break;
         queued.push_back(fd);
-        // Leaves the loop straight after the failed connect, so that errno still holds its reason
-        // for the check below.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
     }
     ASSERT_EQ(errno, EAGAIN) << "the queue is full";
 
